Packing of the terrain blend masks is tested with only one kind of valid mask, 64 pixels square with one byte a pixel. A packer that assumed that size or that depth would still pass. Please also cover masks of 32 pixels square with four bytes a pixel, checking the composite's size, the last mask's coordinates, and the own and padding columns of every mask.

PackAlphaMaps takes the mask size and depth from its input. Its contract says that a mask of size s occupies s + 4 columns, that the composite is as wide as the smallest power of two holding fourteen of those, and that source pixels lie bpp / 8 bytes apart. The existing success test uses 64-pixel masks, as its check at column 136, or 2 * 68, shows. With that one size, a packer with a fixed width of 1024 or a fixed step of 68 would give the same answers. With one byte a pixel, a packer that ignored bpp when stepping through the source would also go unnoticed.

I want a second success case that differs in both respects, so I use masks of 32 pixels at 32 bits. Each mask then takes 36 columns, and fourteen masks take 504, so the composite should be 512 wide and 32 high. Mask 13 begins its own columns at 13 * 36 + 2 = 470 and ends them at 502, which gives u coordinates of 470 / 512 and 502 / 512. The v coordinates stay 0 and 1.

The contract does not say which of the four bytes supplies the alpha, and a test should not settle that by accident. I therefore store the same value in all four bytes of a pixel. The value is i * 50 + r * 3 + c * 7 cut to a byte, so it changes whenever the mask, row or column moves by one. For mask 1, row 0, column 1 it is 57, while column 0 holds 50. A packer that advanced one byte instead of four would put 50 where 57 belongs, and the check would fail.

Rather than pick a few positions, I compare all 36 columns of every mask in every row. Columns 0 and 1 must repeat source column 0, columns 2 to 33 must be the mask's own, and columns 34 and 35 must repeat source column 31. The pixel count is asserted first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. The 8 columns beyond 504 are left unchecked, since the contract promises nothing about their content. A mismatch prints the mask, row and column, which is enough to tell a wrong stride from wrong padding.

I considered making the 64-pixel test loop over several sizes, but its expectations are literal columns such as 136, and they read well as they are. A separate test keeps them intact and makes a failure point at the size or depth. The comment at the top of the file counts the tests that call PackAlphaMaps and describes their masks, so it has to say three instead of two and mention both kinds of mask. The packer itself needs no change, because the contract already allows this input.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tile's eight neighbours choose a blend map, and how the masks are joined into one
  * strip. The first three tests give neighbour patterns, mostly built by Lacking, to the calculator
- * and compare the map number and flags that come back. The last two call PackAlphaMaps, first with
- * masks whose pixels tell mask, column and row apart, then with mask 3 spoilt in three ways.
+ * and compare the map number and flags that come back. The last three call PackAlphaMaps, first
+ * with masks whose pixels tell mask, column and row apart, 64 pixels wide at one byte a pixel and
+ * 32 wide at four, then with mask 3 spoilt in three ways.
  */
 #include <string>
 #include <vector>
@@ -153,6 +154,43 @@
 	EXPECT_EQ(32 + 1, composite.pixels[136]);
 }
 
+TEST(AlphaMapComposite, PacksThirtyTwoPixelMasksOfFourBytes)
+{
+	// The four bytes of a pixel are equal, so it does not matter which of them is the alpha. The
+	// value changes with every step to the next mask, row or column.
+	const auto value = [](size_t i, size_t r, size_t c) { return u8(i * 50 + r * 3 + c * 7); };
+	std::vector<std::vector<u8>> pixels(NUM_ALPHA_MAPS, std::vector<u8>(32 * 32 * 4));
+	SAlphaMapImage masks[NUM_ALPHA_MAPS];
+	for (size_t i = 0; i < NUM_ALPHA_MAPS; ++i)
+	{
+		for (size_t r = 0; r < 32; ++r)
+			for (size_t c = 0; c < 32; ++c)
+				for (size_t b = 0; b < 4; ++b)
+					pixels[i][(r * 32 + c) * 4 + b] = value(i, r, c);
+		masks[i] = SAlphaMapImage{ pixels[i].data(), 32, 32, 32 };
+	}
+	SAlphaMapComposite composite;
+	std::string error;
+	ASSERT_TRUE(PackAlphaMaps(masks, composite, error)) << error;
+	// A mask takes 36 columns here, and 14 * 36 = 504 fits in 512.
+	EXPECT_EQ(512u, composite.width);
+	EXPECT_EQ(32u, composite.height);
+	ASSERT_EQ(512u * 32u, composite.pixels.size());
+	EXPECT_FLOAT_EQ(470.f / 512.f, composite.coords[13][0]);
+	EXPECT_FLOAT_EQ(502.f / 512.f, composite.coords[13][1]);
+	EXPECT_FLOAT_EQ(0.f, composite.coords[13][2]);
+	EXPECT_FLOAT_EQ(1.f, composite.coords[13][3]);
+
+	for (size_t i = 0; i < NUM_ALPHA_MAPS; ++i)
+		for (size_t r = 0; r < 32; ++r)
+			for (size_t column = 0; column < 36; ++column)
+			{
+				// The two columns on either side repeat the mask's first and last.
+				const size_t c = column < 2 ? 0 : column > 33 ? 31 : column - 2;
+				EXPECT_EQ(value(i, r, c), composite.pixels[r * 512 + i * 36 + column]) << "mask " << i << ", row " << r << ", column " << column;
+			}
+}
+
 TEST(AlphaMapComposite, MismatchedMasksFailNamingTheMask)
 {
 	// Four bytes a pixel, so the same storage can also back the 32-bit mask below.
